The arrow pupil's step table and the three-bar layout are typed in by hand, and nothing checks the numbers. A mistyped coordinate or thickness compiles and quietly yields a pupil that spills out of its 30 to 60 square, an arrow that no longer returns to its start, or overlapping bars. The build should refuse such numbers. The pupils drawn today must stay as they are.

The arrow is a table of literal coordinates that finishes with a curve ending at (60, 52.5), with no close step after it. The bars rest on kBarThickness and the three values in kBarOrigins. The facts that make these numbers right, such as gaps of 1 and a last bar ending at 59.99, just inside the edge at 60, stand only in a comment. The compiler accepts any other doubles in their place, so a slip becomes visible only when somebody looks at a drawn pupil.

Both sets of numbers are already constexpr, so the compiler can check them itself with static_assert. I prefer that to a check inside bars() or at the point where the arrow path is built. A runtime check would need a way to report failure, and a caller asking for a pupil path can do nothing about a bad constant. Deriving the origins from a thickness and a gap would guard only the bars, and it could shift the doubles slightly. I therefore leave every literal alone and add only conditions on them.

For the arrow, isPupilLoop requires a leading move, then only lines and curves, and a last end point equal to the first. Exact comparison is right here, because both points are written as literals and no arithmetic comes between them. It also requires every point to lie in the pupil square, control points included. A cubic stays within the hull of its four points, so this keeps the whole curve inside, although it would also reject a curve whose controls stray outside while the curve itself does not. That strictness suits this table. The table is written with y growing downward and mirrored within a box of 90, which maps 30 to 60 onto itself, so checking the unmirrored points is enough.

For the bars, barsFitPupilSquare walks the origins in order and carries the end of the previous bar. If the final curve's end were typed as (60, 25.5), the present code would compile and draw a distorted arrow; with the check, 25.5 is below 30 and the build stops. If kBarThickness became 9.5, the last bar would run from 50.66 to 60.16, which compiles today and is refused afterwards. With the current 9.33, the bars end at about 39.33, 49.66 and 59.99, so the condition holds. Bars that merely touch are accepted, since only an overlap or an overshoot is clearly wrong.

No function that builds a path changes, so callers get the same pupils as before. The assertions are themselves the test of the constants, and a successful build shows that the current numbers satisfy them. A runtime test can still usefully pin the bounding box of each pupil, because the assertions look at the tables and not at the finished paths.

@@ -98,10 +98,42 @@
     C({60, 52.5}, {56.64, 60}, {60, 56.64}),
 };
 
+// The pupil square of the shape box, the same range on both axes.
+constexpr double kPupilMin = 30;
+constexpr double kPupilMax = 60;
+
+constexpr bool inPupilSquare(gfx::Point p) {
+    return p.x >= kPupilMin && p.x <= kPupilMax && p.y >= kPupilMin && p.y <= kPupilMax;
+}
+
+// Whether the steps are one subpath that ends on its start point without a close and keeps every
+// point, control points included, inside the pupil square.
+constexpr bool isPupilLoop(std::span<const OutlineStep> steps) {
+    if (steps.size() < 2 || steps.front().kind != OutlineStep::move || !inPupilSquare(steps.front().to)) return false;
+    for (const OutlineStep& step : steps.subspan(1)) {
+        if (step.kind != OutlineStep::line && step.kind != OutlineStep::curve) return false;
+        if (!inPupilSquare(step.to)) return false;
+        if (step.kind == OutlineStep::curve && !(inPupilSquare(step.c1) && inPupilSquare(step.c2))) return false;
+    }
+    return steps.back().to == steps.front().to;
+}
+static_assert(isPupilLoop(kArrow), "the arrow must be one loop inside the pupil square");
+
 // Three bars of thickness 9.33 start at 30, 40.33 and 50.66, leaving gaps of 1. The first bar ends
 // at 39.33 and the last at 59.99, just inside the pupil square's edge at 60.
 constexpr double kBarThickness = 9.33;
 constexpr double kBarOrigins[] = {30, 40.33, 50.66};
+
+// Whether the bars follow one another without overlap and stay inside the pupil square.
+constexpr bool barsFitPupilSquare() {
+    double previousEnd = kPupilMin;
+    for (const double origin : kBarOrigins) {
+        if (origin < previousEnd) return false;
+        previousEnd = origin + kBarThickness;
+    }
+    return previousEnd <= kPupilMax;
+}
+static_assert(barsFitPupilSquare(), "the bars must not overlap or leave the pupil square");
 
 // Three bars across the pupil square, stacked along y when horizontal.
 gfx::Path bars(bool horizontal, double cornerRadius) {
